In the picture generator, the shape functions `sphereAt`, `ringsAt` and `pageAt` each answer one question in two halves: a bool for whether the point is covered, and a colour written through a reference parameter. Every covered case therefore repeats an assignment followed by `return true`. `pageAt` goes further and stores a provisional paper colour that later code may overwrite, mixed in with the word layout. Please simplify these functions so that each gives its whole answer in one piece, and make the page's text logic readable separately from the sheet. The picture must stay exactly the same.

The three shape functions share a signature of the form `bool ringsAt(double x, double y, Colour& colour)`. The bool says whether the point belongs to the shape, and the colour is only meaningful when the bool is true. Nothing in the type expresses that link, so each function has to keep the two halves in step by hand, and `sceneAt` has to declare an empty `Colour` beforehand just to have something to pass in.

The cost shows up as repetition. In `ringsAt` the rim needs a braced block with an assignment and a `return true`, and the rings themselves need the same pair again. `sphereAt` does the same inside its loop, and `pageAt` does it for the border. None of these pairs carries information beyond "the answer is this colour".

`pageAt` is the most awkward of the three. After the border test it assigns the paper colour to `colour`, and from there on a bare `return true` means "paper". One such return sits at the end of a long condition about margins and gaps, and another sits inside the loop that lays out words. Only the last `if` replaces the paper colour with the ink colour. To know what a given `return true` yields, I have to look back to the most recent assignment, which makes the function harder to change safely than its size suggests.

I want each function to return `std::optional<Colour>`. A point outside the shape gives `std::nullopt`, and a covered point gives the colour directly, so the two halves cannot drift apart. The code already calls `std::clamp`, which is C++17, so `std::optional` asks for no newer language version, only for its header. It also holds its value in place, so there is no allocation for each sampled point.

I considered two alternatives. A reserved "no colour" value inside `Colour` would avoid the new header, but it would turn an ordinary colour into a special case that every caller must remember. A table of shape functions that `sceneAt` loops over would remove a little more text there, but with three shapes it adds indirection without making anything clearer. Three `if` statements in a row show the stacking order plainly.

For the page I also separate the text from the sheet. The word loop and the glyph bit test only need the line, the column and the position within the cell, so they become a function `inkAt` that answers a plain yes or no. `pageAt` is then left with geometry: outside the sheet, on the border, in a margin or a gap, or within a cell. It ends in a single choice between the ink colour and the paper colour. The space after a word, which today returns true with the paper colour still in place, becomes `return false` in `inkAt`, meaning no ink there.

The order of evaluation inside `pageAt` matters. Take the point (286.5, 24.5), which lies in the top left margin. There `px` is 286 and `py` is 24, so `inX` and `inY` both come out as -4, because the remainder of a negative number is negative here. If these values reached the glyph test, the shift count would be (-4 * 5 - 4) % 32, which is -24, and shifting by a negative count is undefined. The present code avoids this by returning early on `px < left + 6`. In the new code `margin` is true for this point, and `!margin && !gap && inkAt(...)` short-circuits, so `inkAt` never sees those values. That is why the call stands last in the expression.

A second page example shows the ordinary gap. At (295.5, 30.5) `px` is 295, so `inX` is (295 - 284 - 6) % 6, which is 5, the blank column between two glyphs. Today the function has already stored `Colour{0.96, 0.94, 0.88}` and returns true through the `inX == 5` condition. With the new lines `gap` is true, `ink` is false, and the function returns the same `Colour{0.96, 0.94, 0.88}`.

The rings give an equally direct check. At (170, 92) the distance from the centre (92, 92) is 78, which is greater than `radius` at 76 but not greater than `radius + 4` at 80. Today the block assigns `Colour{0.05, 0.03, 0.08}` and returns true, while the new version returns that colour in one statement. At (180, 92) the distance is 88, so the present function returns false and leaves `colour` alone, and the new one returns `std::nullopt`.

In `sceneAt` the present condition tries rings, then the page, then the spheres, and stops at the first hit because `||` short-circuits. The three new `if` statements keep that order and also return at the first hit. It has to stay this way, since the order decides which shape wins if two of them cover the same point. The rest of `sceneAt`, with the wires, the sky and the shaded floor, stays as it is. I leave `wireAt` returning a bool, because it answers a pure yes or no and its one colour is already chosen in `sceneAt`.

The picture has to come out identical, so I leave the arithmetic alone. The shading sum in `sphereAt`, the `wave` formula and the `mix` call keep their operands and their grouping. The `scramble` inputs keep the same multipliers, so the words and glyphs do not move. It is tempting to tidy the colour formulas along the way, but even a regrouped sum could change the last bit of a double and perhaps a rounded byte, so that does not belong here.

The most useful check is therefore to generate the file before and after the change with the same compiler settings and compare the two byte for byte. If finer tests are wanted, they should pin the edges: a point on the ring rim, a point just beyond it, a page border pixel, a margin point like the one above, a gap column, and a point that no shape covers, which must still fall through to the sky or the floor.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,8 +93,11 @@
     return light;
 }
 
+// sphereAt, ringsAt and pageAt each give their colour at (x, y), or nothing
+// where the point lies outside the shape.
+
 // Lambert shading with a specular highlight; the light comes from the upper left.
-bool sphereAt(double x, double y, Colour& colour) {
+std::optional<Colour> sphereAt(double x, double y) {
     const double lx = -0.5, ly = -0.65, lz = 0.57;
     for (const Sphere& s : spheres) {
         const double nx = (x - s.x) / s.radius, ny = (y - s.y) / s.radius;
@@ -110,25 +114,20 @@
             const double band = std::asin(std::clamp(nx * 0.6 + ny * 0.8, -1.0, 1.0));
             if (std::fmod(band + 4 * pi, pi / 5) < pi / 10) base = Colour{0.95, 0.95, 0.95};
         }
-        colour = base * (0.12 + 0.88 * diffuse) + Colour{1, 1, 1} * (0.7 * specular);
-        return true;
-    }
-    return false;
+        return base * (0.12 + 0.88 * diffuse) + Colour{1, 1, 1} * (0.7 * specular);
+    }
+    return std::nullopt;
 }
 
 // A round panel of rings that grow finer outwards, with a dark rim.
-bool ringsAt(double x, double y, Colour& colour) {
+std::optional<Colour> ringsAt(double x, double y) {
     const double cx = 92, cy = 92, radius = 76;
     const double dx = x - cx, dy = y - cy;
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > radius + 4) return false;
-    if (r > radius) {
-        colour = Colour{0.05, 0.03, 0.08};
-        return true;
-    }
+    if (r > radius + 4) return std::nullopt;
+    if (r > radius) return Colour{0.05, 0.03, 0.08};
     const double wave = 0.5 + 0.5 * std::cos(0.0125 * r * r);
-    colour = mix(Colour{0.25, 0.05, 0.35}, Colour{1.0, 0.95, 0.70}, wave);
-    return true;
+    return mix(Colour{0.25, 0.05, 0.35}, Colour{1.0, 0.95, 0.70}, wave);
 }
 
 // A small deterministic generator for the glyphs.
@@ -141,32 +140,35 @@
     return value;
 }
 
-// A sheet of paper with lines of 5 x 7 glyphs, one pixel apart.
-bool pageAt(double x, double y, Colour& colour) {
-    const int left = 284, top = 22, right = 460, bottom = 132;
-    if (x < left || x >= right || y < top || y >= bottom) return false;
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
-    if (px == left || px == right - 1 || py == top || py == bottom - 1) {
-        colour = Colour{0.20, 0.18, 0.15};
-        return true;
-    }
-    colour = Colour{0.96, 0.94, 0.88};
-    const int column = (px - left - 6) / 6, line = (py - top - 6) / 10;
-    const int inX = (px - left - 6) % 6, inY = (py - top - 6) % 10;
-    if (px < left + 6 || py < top + 6 || column >= 27 || line >= 10 || inX == 5 || inY >= 7) return true;
-    // Words of 2 to 7 glyphs with a space after each.
+// Whether the text has ink at (inX, inY) of the 5 x 7 cell in the given line
+// and column. Lines hold words of 2 to 7 glyphs with a space after each.
+bool inkAt(int line, int column, int inX, int inY) {
     int start = 0;
     std::uint32_t word = 0;
     for (;;) {
         const int length = 2 + static_cast<int>(scramble(static_cast<std::uint32_t>(line * 131 + word)) % 6);
         if (column < start + length) break;
-        if (column == start + length) return true;
+        if (column == start + length) return false;
         start += length + 1;
         ++word;
     }
     const std::uint32_t glyph = scramble(static_cast<std::uint32_t>(line * 1000 + column) * 2654435761U);
-    if ((glyph >> (inY * 5 + inX) % 32) & 1) colour = Colour{0.08, 0.10, 0.22};
-    return true;
+    return ((glyph >> (inY * 5 + inX) % 32) & 1) != 0;
+}
+
+// A sheet of paper with lines of 5 x 7 glyphs, one pixel apart.
+std::optional<Colour> pageAt(double x, double y) {
+    const int left = 284, top = 22, right = 460, bottom = 132;
+    if (x < left || x >= right || y < top || y >= bottom) return std::nullopt;
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (px == left || px == right - 1 || py == top || py == bottom - 1) return Colour{0.20, 0.18, 0.15};
+    const int column = (px - left - 6) / 6, line = (py - top - 6) / 10;
+    const int inX = (px - left - 6) % 6, inY = (py - top - 6) % 10;
+    const bool margin = px < left + 6 || py < top + 6 || column >= 27 || line >= 10;
+    const bool gap = inX == 5 || inY >= 7;
+    // In the margin inX and inY can be negative, so inkAt must come last.
+    const bool ink = !margin && !gap && inkAt(line, column, inX, inY);
+    return ink ? Colour{0.08, 0.10, 0.22} : Colour{0.96, 0.94, 0.88};
 }
 
 // Two thin wires sagging across the sky.
@@ -179,8 +181,9 @@
 }
 
 Colour sceneAt(double x, double y) {
-    Colour colour{};
-    if (ringsAt(x, y, colour) || pageAt(x, y, colour) || sphereAt(x, y, colour)) return colour;
+    if (const std::optional<Colour> rings = ringsAt(x, y)) return *rings;
+    if (const std::optional<Colour> page = pageAt(x, y)) return *page;
+    if (const std::optional<Colour> sphere = sphereAt(x, y)) return *sphere;
     if (y < horizon) return wireAt(x, y) ? Colour{0.05, 0.05, 0.07} : sky(x, y);
     return floorAt(x, y) * shadowAt(x, y);
 }
